On the Python versions where a PluginManager's attributes can be read in place, a manager that carries an attribute beyond `_plugins`, `supported_os` and `chassis_type_list` loses that benefit. Deciding whether one of its methods may be called directly asks for the instance's `__dict__`, which gets built only to answer a yes-or-no question. Reading one of the three attributes goes through the interpreter's general lookup.

Such a manager should be answered from its attributes in place too, without a dict being made for it. Results, overrides set on the instance and the errors for missing attributes must stay as they are.

The fast path recognises one shape of manager: an instance of the class as built that holds exactly `_plugins`, `supported_os` and `chassis_type_list`. `read_inline` returns 1 for that shape, 0 when the inline attributes are something else, and -1 when the instance has a table of its own. A user who writes `manager.note = 1` gets the 0 answer from then on, although the attributes are still where they were and just as readable.

What happens next in `can_call_directly` is the costly part. With `direct == 0` and a class as built, it calls `instance_dict` and asks `PyDict_Contains` whether the method's name is in there. From 3.12 on, `instance_dict` goes through `PyObject_GenericGetDict`, which turns the inline attributes into a real dict. So the first such question allocates an object that probably stays with the manager, and that allocation can fail, all to learn that `print_tree` was not overridden.

`instance_attr` has a milder form of the same problem. When the instance is not plain it calls `get_attr`, the full lookup, even when the value sits in the inline values and the class is known to have nothing in front of it. The validators and the printout use both functions, so a manager with one additional attribute meets both on ordinary calls.

The cause is that the inline reader answers only one question: are these the three attributes and nothing else? What is missing is a reader that takes a name and says whether the instance has it, however many attributes there are. `find_inline` does that. It returns 1 with a borrowed value, 0 when the name is absent, and -1 when the inline attributes cannot tell.

I considered relaxing the plain check so that further attributes are ignored. That is wrong, because a plain instance promises that the methods called on self are our own functions, and the additional attribute may be exactly an override such as `print_tree`. I also considered keeping the dict once made and caching the answer, but that keeps the allocation I want to avoid and adds something to invalidate. A lookup by name leaves the meaning of plain alone and needs no new state.

Take a manager with `note` set to 1 and the question about `print_tree`. Today `plain_instance` gives 0, a dict with four entries is made, `PyDict_Contains` gives 0, and `direct` becomes 1. With the new reader, the four keys are compared with `print_tree`, none matches, `find_inline` gives 0, and `direct` becomes 1 with no dict. If the user instead sets `manager.print_tree = f`, `PyDict_Contains` gives 1 today and `find_inline` gives 1 afterwards, so `direct` is 0 both ways and the override is called.

Deleted attributes need care, because shared keys belong to the class and not to one instance. After `del manager.print_tree` the key remains among the shared keys while this instance's value is null. The same holds for a key that only some other manager has set. The loop therefore skips every entry whose value is null before it looks at the key, and such a manager goes back to calling the method directly.

Key comparison should follow one rule everywhere. `place` already accepts either the very same str object or an exact, ready str with equal text, and I move that test into `key_is` so both readers share it. If `find_inline` meets a key that is not an exact str before any match, it returns -1, since comparing that key could run its own `__eq__`. I expect shared keys never to contain one, but falling back costs one line and leaves the decision to the dict, as today.

The dict path has to stay for an instance with a table of its own, for 3.11, and for an interpreter whose layouts were not verified. I put both ways into `instance_holds`, which tries the inline attributes when `layouts_verified` is set and otherwise runs the same `instance_dict` and `PyDict_Contains` steps. A manager without a dict still counts as not holding the name, and errors still come back as -1. The dict is held by a `Ref` during the comparison, as the explicit `Py_XDECREF` at the end guaranteed before.

In `instance_attr` the inline value may be used only when `plain_class_instance` holds as well, because a subclass or a modified class could put a descriptor in front of the instance's value. A 0 for a missing attribute does not become an error there: the code falls through to `get_attr`, which raises the usual `AttributeError`. For the manager with `note`, asking for `supported_os` returns the same list object as before, with a new reference taken at once so that the borrowed pointer is not kept.

The import-time probe must cover the new reader, since it relies on the same layouts. For each of the three attributes the probe already compares what `read_inline` found with what `PyObject_GenericGetAttr` returns. I add that `find_inline` must find the same object under that name, after the existing comparison, so a layout that fails today still reports the same fault. I do not set a further attribute on the probe, because that could add a key to the ones the class shares and slow down every ordinary manager.

Tests should cover a manager with one additional attribute, with a method overridden on the instance, with that override deleted again, and with `supported_os` deleted so that the `AttributeError` is seen. The counts for direct calls and lookups should match today's, because the counting in `can_call_directly` is untouched. To pin down that no dict is made, a test could look at `gc.get_referents(manager)` without touching `__dict__`; whether that shows the difference on each version still has to be checked.

@@ -36,13 +36,18 @@
 
 constexpr Name kAttributes[] = {Name::_plugins, Name::supported_os, Name::chassis_type_list};
 
+// Whether a key of an instance is `name` (one of our strings): that very str, or an exact str of
+// the same text. Runs no code.
+bool key_is(PyObject* key, PyObject* name) {
+    return key == name ||
+           (PyUnicode_CheckExact(key) && text_is_ready(key) && same_ready_text(key, name));
+}
+
 // Puts an attribute found under `key` in its place among the three (Plain's order): false when the
-// key is none of their names (an exact str of the same text) or its place is taken.
+// key is none of their names (see key_is) or its place is taken.
 [[gnu::noinline]] bool place(const Ctx& c, PyObject* key, PyObject* value, PyObject* (&found)[3]) {
-    const bool text = PyUnicode_CheckExact(key) && text_is_ready(key);
     for (int i = 0; i < 3; ++i) {
-        if (key != c.str(kAttributes[i]) && !(text && same_ready_text(key, c.str(kAttributes[i]))))
-            continue;
+        if (!key_is(key, c.str(kAttributes[i]))) continue;
         if (found[i]) return false;
         found[i] = value;
         return true;
@@ -67,14 +72,19 @@
     return values[0] && values[1] && values[2];
 }
 
+// The entries of shared keys, two words each: the key of entry i is at [2 * i].
+inline PyObject* const* shared_entries(const SharedKeys* keys) {
+    return reinterpret_cast<PyObject* const*>(keys->indices +
+                                              (size_t{1} << keys->log2_index_bytes));
+}
+
 // 1: the inline attributes (exact-str keys) are just the three; 0: they are not; -1: own table.
 [[gnu::always_inline]] inline int read_inline(const Ctx& c, Plain& out,
                                               const Layout& at = kLayout) {
     PyObject* const* values;
     const SharedKeys* keys = inline_values(c.self, &values, at);
     if (!keys) return -1;
-    const auto* entries =
-        reinterpret_cast<PyObject* const*>(keys->indices + (size_t{1} << keys->log2_index_bytes));
+    PyObject* const* entries = shared_entries(keys);
     PyObject* const names[3] = {c.str(kAttributes[0]), c.str(kAttributes[1]),
                                 c.str(kAttributes[2])};
     // As __init__ sets them, under its own names: _plugins, chassis_type_list, supported_os.
@@ -88,6 +98,39 @@
         if (values[i] && !place(c, entries[2 * i], values[i], found)) return 0;
     out = Plain{found[0], found[1], found[2]};
     return found[0] && found[1] && found[2];
+}
+
+// One inline attribute by its name, whatever others there are: 1 and `out` set (borrowed), 0 when
+// the instance has none of that name, -1 (nothing raised) when only its dict can tell.
+[[gnu::noinline]] int find_inline(const Ctx& c, Name name, PyObject** out,
+                                  const Layout& at = kLayout) {
+    PyObject* const* values;
+    const SharedKeys* keys = inline_values(c.self, &values, at);
+    if (!keys) return -1;
+    PyObject* const* entries = shared_entries(keys);
+    for (Py_ssize_t i = 0; i < keys->count; ++i) {
+        if (!values[i]) continue;  // another instance's attribute, or a deleted one
+        PyObject* key = entries[2 * i];
+        if (key_is(key, c.str(name))) {
+            *out = values[i];
+            return 1;
+        }
+        if (!PyUnicode_CheckExact(key)) return -1;  // its own comparison would have to run
+    }
+    return 0;
+}
+
+// Whether the instance itself holds `name` (-1 on error): its inline attributes tell without a
+// dict being made, its dict does where they cannot.
+int instance_holds(const Ctx& c, Name name) {
+    PyObject* value = nullptr;
+    const int found = c.st->layouts_verified ? find_inline(c, name, &value) : -1;
+    if (found >= 0) return found;
+    PyObject* dict;
+    const int has_dict = instance_dict(c.self, &dict);
+    if (has_dict <= 0) return has_dict;
+    Ref hold = Ref::steal(dict);  // a key's __eq__ may drop the instance's reference to it
+    return PyDict_Contains(dict, c.str(name));
 }
 
 // A dict of the instance's own; the last few readings are kept while the dict's stamp holds (3.11).
@@ -114,9 +157,10 @@
 }
 
 // Two fresh managers, one given an empty dict of its own (the slot must hold it, before anything
-// is read through the slot; nothing is found), one with its attributes inline: read_inline must
-// find what the public API finds, the keys' sizes checked first. 0: `fault` says what differs. (A
-// dict made over inline values would be detached as its manager goes: an allocation never raised.)
+// is read through the slot; nothing is found), one with its attributes inline: read_inline and
+// find_inline must find what the public API finds, the keys' sizes checked first. 0: `fault` says
+// what differs. (A dict made over inline values would be detached as its manager goes: an
+// allocation never raised.)
 int probe_layouts(ModuleState* st, const Layout& layout, const char** fault) {
     auto fails = [fault](const char* what) { return *fault = what, 0; };
     for (int own = 1; kInlineLayouts && own >= 0; --own) {
@@ -144,6 +188,10 @@
                 Ref::steal(PyObject_GenericGetAttr(probe.get(), st->str(kAttributes[i])));
             if (!expected || expected.get() != found[i])
                 return expected ? fails("the attributes read are not the instance's") : -1;
+            PyObject* value = nullptr;
+            if (find_inline(Ctx{nullptr, st, probe.get()}, kAttributes[i], &value, layout) != 1 ||
+                value != found[i])
+                return fails("an attribute was not found by its name");
         }
     }
     return 1;
@@ -163,13 +211,9 @@
     Plain unused;
     int direct = plain_instance(c, unused);
     if (direct == 0 && plain_class_instance(c)) {
-        // As the interpreter looks it up: the class's (as built) unless the instance dict has it.
-        PyObject* dict;
-        const int has_dict = instance_dict(c.self, &dict);
-        if (has_dict < 0) return -1;
-        direct = has_dict ? PyDict_Contains(dict, c.str(method)) : 0;  // `dict` is held meanwhile
-        Py_XDECREF(dict);
-        direct = direct < 0 ? -1 : !direct;
+        // As the interpreter looks it up: the class's (as built) unless the instance has it.
+        const int held = instance_holds(c, method);
+        direct = held < 0 ? -1 : !held;
     }
     if (direct >= 0) MIRTAL_COUNT(c.st, direct ? Path::direct : Path::lookup);
     return direct;
@@ -179,7 +223,13 @@
     Plain plain;
     const int is_plain = plain_instance(c, plain);
     if (is_plain < 0) return Ref();
-    if (!is_plain) return get_attr(c.self, c.str(name));
+    if (!is_plain) {
+        // Beside other attributes it is still the instance's own; the lookup raises if it is gone.
+        PyObject* value = nullptr;
+        if (c.st->layouts_verified && plain_class_instance(c) && find_inline(c, name, &value) > 0)
+            return Ref::borrow(value);
+        return get_attr(c.self, c.str(name));
+    }
     return Ref::borrow(name == Name::_plugins       ? plain.plugins
                        : name == Name::supported_os ? plain.supported_os
                                                     : plain.chassis_type_list);
